The fixture tests for MicroDVD, MPL2 and SAMI check the entries a document ends up with, but hardly check the time segments, which decide what is on screen at a given moment. A document with correct entries and wrong segments passes today; the single lookup at two seconds in the MicroDVD test can miss it too. For each document these tests open successfully, they should also pin down which entries show in which stretch of time. The MicroDVD test should also cover lookups before, between and after the cues. Otherwise a caption could linger on screen unnoticed.

The fixture tests open a small document and compare its flattened entries with an expected list, as the comment at the top of the file says. That comparison covers start, end, text and style. It says nothing about segments, the other list a document keeps. Segments are what a lookup by time goes through, so they decide which text is visible at a given moment.

The two lists are separate data. `CSimpleTextSubtitle::Add` merges each new entry into `segments` in place, and `CreateSegments` rebuilds them from the entries. If a reader adjusts an entry's end after adding it and the rebuild is missed or wrong, the entries are right while the segments are stale. I have no sign that this happens today. The problem is that these tests would stay green if it did.

The only check that touches segments is the lookup in the MicroDVD test. It asks for two seconds at 25 frames a second, which is frame 50, and expects a non-null result with index 1. That proves the frame rate is applied, but it says little about the segment that came back or about its neighbours.

Suppose the first cue's segment data wrongly ran on to frame 70 instead of stopping at 40. The segments would be 10 to 40 with entry 0, 40 to 70 with entries 0 and 1, 70 to 100 with entry 1, and 200 to 260 with entry 2. Frame 50 falls in the second of these, so the present lines get a non-null pointer and index 1, and they pass. On screen the first caption would overlap the second for 30 frames.

With the new lines the same document gives four spans where `shown` holds three, so `EXPECT_EQ(shown, ShownSpans(sts))` fails. The lookup fails as well, because `count` is 4 instead of 3 and `segment->end` is 70 instead of 100. For a correct document the spans are 10 to 40, 40 to 100 and 200 to 260 with one entry each, and all the checks pass.

The SAMI test has the same gap. Its expected entries end at 3000 ms and resume at 4000 ms, because a blank caption sits between them. If the segments held an extra stretch from 3000 to 4000 still naming entry 0, the entry comparison would not notice. The expected spans, 1000 to 3000 with entry 0 and 4000 to 6000 with entry 1, leave no room for it.

I flatten the segments the same way the file already flattens entries: `ShownSpan` is a small comparable struct, it has its own stream operator, and `ShownSpans` builds a vector from the document. A failed comparison then prints the times and entry indexes of both sides. A span holds entry indexes rather than texts, because the texts are already compared through `StyledCues` and repeating them would only make the lists longer.

One alternative is to compute the expected spans from the expected cues, since none of these cues overlap. I prefer to write them out. The lists are short, and a literal list shows the gaps directly, whereas a computed one would build the one-cue-one-segment rule into a helper and hide it from the reader. Another alternative is a handful of extra `SearchSegment` calls in each test, but point lookups only sample the time line, while a full comparison covers all of it.

Point lookups still matter for `SearchSegment` itself, so I extend them in the MicroDVD test. Its contract is that the index is -1 before the first segment and equals the number of segments after the last. At 25 frames a second, 0.2 seconds is frame 5, before the cue that starts at 10, and 12 seconds is frame 300, past the end at 260. Both must return null, with index -1 and 3 respectively. I reset `index` to -2 before each of these calls, so that a stale value cannot pass.

Six seconds is frame 150, in the gap between 100 and 200, and there I check only for the null result. The contract says that the index tells where the time falls between segments, but it does not state plainly which neighbour's number that is, so I do not want to fix a value by guessing. I also stay away from times exactly on a cue boundary, because those would depend on how frames are converted to time.

The result at two seconds is now dereferenced for its start and end, so its null check becomes `ASSERT_NE`. A missing segment then ends the test with a failure instead of a crash. The original expectation of index 1 stays.

The late and backward SAMI marks need the spans too, because that is where odd times meet the segment code. The cue starting at `kLatest * kMs` ends at `LLONG_MAX`, and its segment must keep exactly those limits. In the backward case only the caption from 2000 to 3000 ms survives, so the single span must name entry 0; a leftover stretch from the dropped caption would show up as an extra span. Each case therefore carries its own `shown` list, compared in the same loop. The comment at the top also has to mention the second list, since it describes what the fixture tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how MicroDVD, MPL2 and SAMI captions turn into entries with times, override tags and a
  * style. The translators are called directly on strings, while the fixture tests write a small
- * document to disk, open it with CSimpleTextSubtitle and compare the flattened entries with a
- * list. Entry times are frame numbers when timingMode is 1 and units of 100 ns when it is 0, so
- * expected values are written either as bare frames or as milliseconds times kMs.
+ * document to disk, open it with CSimpleTextSubtitle and compare the flattened entries with one
+ * list and the time segments with another. Times in both are frame numbers when timingMode is 1
+ * and units of 100 ns when it is 0, so expected values are written either as bare frames or as
+ * milliseconds times kMs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   for (size_t i = 0; i < sts.GetCount(); ++i)
     cues.push_back({sts[i].start, sts[i].end, sts[i].text.GetString(), sts[i].style.GetString()});
   return cues;
+}
+
+// A segment of the document: a stretch of time and the indexes of the entries that show in it.
+// Segments are kept apart from the entries, so correct entries do not prove them correct.
+struct ShownSpan {
+  STSTime start, end;
+  std::vector<int> entries;
+  bool operator==(const ShownSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownSpan& s) {
+  os << "[" << s.start << "," << s.end << ") entries";
+  for (int entry : s.entries) os << " " << entry;
+  return os;
+}
+
+std::vector<ShownSpan> ShownSpans(const CSimpleTextSubtitle& sts) {
+  std::vector<ShownSpan> spans;
+  for (size_t i = 0; i < sts.segments.GetCount(); ++i) {
+    const STSSegment& segment = sts.segments[i];
+    ShownSpan span{segment.start, segment.end, {}};
+    for (size_t j = 0; j < segment.subs.GetCount(); ++j) span.entries.push_back(segment.subs[j]);
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 TEST(MicroDvdCodes, ReachAndTranslation) {
@@ -92,12 +118,28 @@
   EXPECT_EQ(8, style.alignment);
   EXPECT_EQ(0x00FF00u, style.colors[0]);
   EXPECT_FALSE(sts.defaultStyleGenerated);
+  // The first cue is gone once the second starts, and nothing shows from 100 to 200.
+  const std::vector<ShownSpan> shown = {{10, 40, {0}}, {40, 100, {1}}, {200, 260, {2}}};
+  EXPECT_EQ(shown, ShownSpans(sts));
   // Times come with the frame rate.
   int index = -2;
+  int count = -2;
   // Two seconds at 25 frames a second is frame 50, which lies in the second cue, 40 to 100. The
   // index starts at -2 so that a call that leaves it untouched cannot pass.
-  EXPECT_NE(nullptr, sts.SearchSegment(2 * 10000000LL, 25.0, &index));
+  const STSSegment* segment = sts.SearchSegment(2 * 10000000LL, 25.0, &index, &count);
+  ASSERT_NE(nullptr, segment);
   EXPECT_EQ(1, index);
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(40, segment->start);
+  EXPECT_EQ(100, segment->end);
+  // Frame 5 is before the first cue, frame 150 in the gap and frame 300 after the last cue.
+  index = -2;
+  EXPECT_EQ(nullptr, sts.SearchSegment(2000000LL, 25.0, &index));
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ(nullptr, sts.SearchSegment(6 * 10000000LL, 25.0));
+  index = -2;
+  EXPECT_EQ(nullptr, sts.SearchSegment(12 * 10000000LL, 25.0, &index));
+  EXPECT_EQ(3, index);
 }
 
 TEST_F(TextReaders, Mpl2TenthsAndItalicLines) {
@@ -111,6 +153,9 @@
       {3000 * kMs, 4000 * kMs, L"plain", L"Default"},
   };
   EXPECT_EQ(expected, StyledCues(sts));
+  // Nothing shows in the half second between the two.
+  const std::vector<ShownSpan> shown = {{1000 * kMs, 2500 * kMs, {0}}, {3000 * kMs, 4000 * kMs, {1}}};
+  EXPECT_EQ(shown, ShownSpans(sts));
 }
 
 TEST_F(TextReaders, SamiCaptionsRunToTheNextMark) {
@@ -132,6 +177,9 @@
       {4000 * kMs, 6000 * kMs, L"Caf\"e {\\c&H0000ff&}x{\\c}", L"Default"},
   };
   EXPECT_EQ(expected, StyledCues(sts));
+  // The blank caption leaves a gap from 3000 to 4000, not a segment of its own.
+  const std::vector<ShownSpan> shown = {{1000 * kMs, 3000 * kMs, {0}}, {4000 * kMs, 6000 * kMs, {1}}};
+  EXPECT_EQ(shown, ShownSpans(sts));
 
   CSimpleTextSubtitle none;
   EXPECT_FALSE(none.Open(Write("b.smi", "<html>no marker</html>\n"), L""));
@@ -146,13 +194,17 @@
   const struct {
     const char* marks;
     std::vector<StyledCue> cues;
+    std::vector<ShownSpan> shown;
   } cases[] = {
       {"<SYNC Start=1000><P>a\n<SYNC Start=99999999999999999999999><P>b\n",
-       {{1000 * kMs, kLatest * kMs, L"a", L"Default"}, {kLatest * kMs, LLONG_MAX, L"b", L"Default"}}},
+       {{1000 * kMs, kLatest * kMs, L"a", L"Default"}, {kLatest * kMs, LLONG_MAX, L"b", L"Default"}},
+       {{1000 * kMs, kLatest * kMs, {0}}, {kLatest * kMs, LLONG_MAX, {1}}}},
       {"<SYNC Start=1000><P>a\n<SYNC Start=922337203685477><P>b\n",
-       {{1000 * kMs, kLatest * kMs, L"a", L"Default"}, {kLatest * kMs, LLONG_MAX, L"b", L"Default"}}},
+       {{1000 * kMs, kLatest * kMs, L"a", L"Default"}, {kLatest * kMs, LLONG_MAX, L"b", L"Default"}},
+       {{1000 * kMs, kLatest * kMs, {0}}, {kLatest * kMs, LLONG_MAX, {1}}}},
       {"<SYNC Start=5000><P>a\n<SYNC Start=2000><P>b\n<SYNC Start=3000><P>&nbsp;\n",
-       {{2000 * kMs, 3000 * kMs, L"b", L"Default"}}},
+       {{2000 * kMs, 3000 * kMs, L"b", L"Default"}},
+       {{2000 * kMs, 3000 * kMs, {0}}}},
   };
   // Gives each case a file name of its own.
   int n = 0;
@@ -163,6 +215,7 @@
                                std::string("<SAMI>\n<BODY>\n") + c.marks + "</BODY>\n</SAMI>\n"),
                          L""));
     EXPECT_EQ(c.cues, StyledCues(sts));
+    EXPECT_EQ(c.shown, ShownSpans(sts));
   }
 }
 
